The effect golden tests draw a frame from several sources, then compare it with a stored picture. When the picture differs, nothing says whether the effects reached the frame at all. A frame whose object array runs full is drawn as if it were complete.

Please have the tests account for how many render objects came from entities, from the extra entity and from effects. A picture mismatch should report those counts, a full array should fail, and each scene should check that its main source contributed. Add cases without pictures for effects started directly, through the effects view, and for server calls that must add nothing.

Draw gathers render objects from three sources into one array of 1024 places: the entities in client.main, an optional extra entity, and the effects' own GameClient. A single running count n is kept for all of them. Once the gathering is over, n says how many objects there are, but no longer who supplied them.

That matters because each scene ends in one comparison with a stored picture. If the effects stop arriving, the comparison should fail, but it cannot say that the effects were absent. The same failure could come from a changed texture, a blending difference or a camera shift. The number that separates these cases is known inside Draw and then lost.

There is a second gap in the same place. Each source is told that 1024 - n places remain, so the array cannot overrun, but it can fill up. A source that wanted more places presumably stops early, and Draw goes on to clear the viewport and begin the frame as usual. The effects are collected last, so they are the first to suffer, although they are what these tests are about.

I want the count split by source and kept after the draw. A small struct, FrameObjects, holds entities, extra and effects, and the fixture keeps the one for the most recent Draw in lastFrame. The running n stays, because it is still the right offset into placed. Each field is the difference that its source made to n, and all three fields are written on every call, so nothing survives from an earlier frame.

I considered having Draw return the struct. That would alter its signature and its end, and every scene would have to carry the result to its comparison. A member fits better, because the picture comparison already refers implicitly to the last frame. A case that needs two frames can copy lastFrame before it draws again.

For the mismatch message I put the comparison behind a helper, ExpectPicture, which sets a SCOPED_TRACE with the counts and then calls golden::ExpectLastFrameMatches with the same fixture directory and the same Name. GoogleTest attaches the trace to failures raised while it is in scope, so this should work as long as the golden helper reports through the usual assertions, which it probably does. The stored pictures and their file names stay as they are.

Take a frame with 12 entity objects, no extra entity and no effect objects in the laser scene. Under the present lines n is 12 and the only report is the picture mismatch. Under the new lines the check that lastFrame.effects is greater than 0 fails first, and the mismatch then carries "render objects: 12 of entities, 0 of the extra entity, 0 of effects". The reader knows at once to look at the effects and not at the rasteriser.

For the full array, suppose the entities give 1000 objects and the effects have 40 to offer. Only 24 places remain, so n ends at 1024 and the present code draws the cut frame without complaint. The new EXPECT_LT compares 1024 with kFrameCapacity, which is also 1024, and fails with the counts in the message. A frame of exactly 1024 objects fails too, even if it happened to fit. I accept that, because a full array cannot be told from a cut one. I use EXPECT and not ASSERT so that the frame is still drawn and its picture still compared.

Each scene gets the check that suits it. The flash, laser and tracer scene and the burst, sparks, smoke and shells scene start their effects in the effects' client game, so there I require effects to be above zero. In the officer's scene I check the extra entity, because Draw(officer) passes the officer that way. I do not require effect objects in that scene: the bullet holes may reach the wall as decals and not as render objects, and that would have to be checked before a test relied on it.

The threshold is greater than zero, not an exact number. Exact counts would tie the tests to how many sprites a burst or a smoke puff uses at a given moment, which the picture already covers in a better form. The new checks should only establish that a source was present.

The counts also make cases possible that need no reference picture, which is useful because a new picture would have to be stored for both rasterisers. The first case draws the quiet lobby, starts a laser and a tracer directly in the client game, runs two frames and draws again. The effect count must rise above the quiet one. The entity count must be unchanged, because Frames moves the clock and updates the effects' client game, while the entities come from the fixture's own client.

The second case starts the same two effects through TheEffectsView().SpawnEffect. This is how characters reach the client's effects, and the fixture installs a forwarding view for that purpose. If the forwarding broke, a scene that starts its effects directly would never notice. Comparing with the quiet frame, and not with zero, avoids any assumption about what an idle client game hands over.

The third case covers the opposite direction. Server sounds and server effects are dropped by the forwarding view, since here the picture belongs to a single client. I send one of each through the view, run two frames and expect the effect count to equal the quiet one. I use a burst with 40 particles as the server effect, so that if it were ever passed on, the difference would be plain. Game events are also dropped, but sending one needs an entity, and I leave that out of this case.

The comment above the fixture says that it compares one drawn frame with a stored picture, which is no longer true of the counting cases, so its wording has to cover them. The comment on the shared array names 1024 and should use the constant instead. All of the cases run for both rasterisers, because they are TEST_P cases of the same parameterised suite. Two draws in one test should be harmless, as every Draw clears the viewport before it begins its frame.

@@ -81,9 +81,25 @@
     const char* suffix;
 };
 
+// The places in the array that all render objects of one frame share.
+constexpr int32_t kFrameCapacity = 1024;
+
+// How many render objects each source gave to one frame.
+struct FrameObjects {
+    int32_t entities = 0; // from the fixture's client
+    int32_t extra = 0;    // from the entity handed to Draw
+    int32_t effects = 0;  // from the effects' own client game
+
+    std::string Describe() const {
+        return "render objects: " + std::to_string(entities) + " of entities, " + std::to_string(extra) +
+               " of the extra entity, " + std::to_string(effects) + " of effects";
+    }
+};
+
 // Sets up a real window, engine and demo scene for one rasteriser, lets the effects run on a fixed
-// clock and random seed, and compares one drawn frame with a stored picture. The effects live in
-// their own GameClient, while entities stay in the client of the door tests' world.
+// clock and random seed, and compares one drawn frame with a stored picture or counts the objects
+// that each source gave to it. The effects live in their own GameClient, while entities stay in the
+// client of the door tests' world.
 class EffectGolden : public doortest::DoorWorld, public ::testing::WithParamInterface<Renderer> {
 protected:
     void SetUp() override {
@@ -149,15 +165,20 @@
         engine->camera->SetEye({150, 56, 60});
         engine->camera->UpdateView();
         // One array is shared by all sources: each writes behind the n objects already there and
-        // is told that 1024 - n places remain, so the sum cannot pass the end.
-        GRenderable* placed[1024];
+        // is told that kFrameCapacity - n places remain, so the sum cannot pass the end.
+        GRenderable* placed[kFrameCapacity];
         int32_t n = 0;
         for (int32_t i = 0; i < client.main.Count(); ++i)
             if (EntityRecord* r = client.main.At(i); r && r->entity)
-                n += r->entity->GetRenderObjects(placed + n, 1024 - n);
+                n += r->entity->GetRenderObjects(placed + n, kFrameCapacity - n);
+        lastFrame.entities = n;
         // For an entity that is not in client.main, such as the officer of the muzzle flash test.
-        if (extra) n += extra->GetRenderObjects(placed + n, 1024 - n);
-        n += effects->CollectRenderObjects(placed + n, 1024 - n);
+        if (extra) n += extra->GetRenderObjects(placed + n, kFrameCapacity - n);
+        lastFrame.extra = n - lastFrame.entities;
+        n += effects->CollectRenderObjects(placed + n, kFrameCapacity - n);
+        lastFrame.effects = n - lastFrame.entities - lastFrame.extra;
+        // A full array cannot be told from one that cut a source short, so it counts as a failure.
+        EXPECT_LT(n, kFrameCapacity) << lastFrame.Describe();
         // The software rasteriser holds the frame's surface from its start: clear before.
         engine->ClearViewport(0xFF000000, 1, 1);
         engine->BeginFrame();
@@ -170,6 +191,14 @@
     // For example "fx_shot_holes_muzzle" on the software rasteriser gives
     // "fx_shot_holes_muzzle_software.png".
     std::string Name(const char* base) const { return std::string(base) + "_" + GetParam().suffix + ".png"; }
+    // Compares the last frame with its stored picture; a mismatch also tells what was in the frame.
+    void ExpectPicture(const char* base) const {
+        SCOPED_TRACE(lastFrame.Describe());
+        golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, Name(base));
+    }
+
+    // What the last Draw collected, by source.
+    FrameObjects lastFrame;
 
     plat::HWND window = 0;
     std::unique_ptr<TexturedAssets> realAssets;
@@ -186,7 +215,8 @@
     // peak. The laser and the tracer, with durations of 5 and 2, are still there.
     Frames(2);
     Draw();
-    golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, Name("fx_flash_laser_tracer"));
+    EXPECT_GT(lastFrame.effects, 0);
+    ExpectPicture("fx_flash_laser_tracer");
 }
 
 TEST_P(EffectGolden, ABurstSparksAndSmokeWithShellsOnTheFloor) {
@@ -205,7 +235,8 @@
     effects->StartNamedEffect("trigger_big_sparks", {360, 90, 120}, {0, 1, 0}, nullptr);
     Frames(8);
     Draw();
-    golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, Name("fx_burst_sparks_smoke_shells"));
+    EXPECT_GT(lastFrame.effects, 0);
+    ExpectPicture("fx_burst_sparks_smoke_shells");
 }
 
 TEST_P(EffectGolden, AReplayedShotsHolesInTheOfficeWallAndAnOfficersMuzzleFlash) {
@@ -240,7 +271,45 @@
     Frames(3);
     gun->PlayGunshot(0);
     Draw(officer);
-    golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, Name("fx_shot_holes_muzzle"));
+    // The officer, with the gun in hand, comes in as the extra entity.
+    EXPECT_GT(lastFrame.extra, 0);
+    ExpectPicture("fx_shot_holes_muzzle");
+}
+
+// The cases from here on compare no picture: they count what the effects add to a quiet lobby.
+TEST_P(EffectGolden, EffectsJoinTheFrameBesideTheEntities) {
+    Draw();
+    const FrameObjects quiet = lastFrame;
+    effects->StartNamedEffect("laser_sight", {200, 40, 40}, {384, 60, 200}, "duration=5");
+    effects->StartNamedEffect("para9_shoot", {160, 44, 80}, {1, 0.02f, 0.4f}, "speed=300, duration=2");
+    Frames(2);
+    Draw();
+    EXPECT_GT(lastFrame.effects, quiet.effects);
+    // Frames updates the effects' client game alone, so the entities give what they gave before.
+    EXPECT_EQ(lastFrame.entities, quiet.entities);
+}
+
+TEST_P(EffectGolden, EffectsStartedThroughTheViewJoinTheFrame) {
+    Draw();
+    const FrameObjects quiet = lastFrame;
+    // The way the characters take: the installed view hands both on to the client game.
+    TheEffectsView().SpawnEffect("laser_sight", {200, 40, 40}, {384, 60, 200}, "duration=5");
+    TheEffectsView().SpawnEffect("para9_shoot", {160, 44, 80}, {1, 0.02f, 0.4f}, "speed=300, duration=2");
+    Frames(2);
+    Draw();
+    EXPECT_GT(lastFrame.effects, quiet.effects);
+}
+
+TEST_P(EffectGolden, ServerSoundsAndServerEffectsAddNothingToTheFrame) {
+    Draw();
+    const FrameObjects quiet = lastFrame;
+    const GVector position{360, 64, 230}, direction{-1, 0, 0};
+    TheEffectsView().PlayServerSound("semtex_burst", &position);
+    // Forty particles would show in the count if the view passed this one on.
+    TheEffectsView().SpawnServerEffect("semtex_burst", &position, &direction, "minlife=2, maxlife=3, count=40");
+    Frames(2);
+    Draw();
+    EXPECT_EQ(lastFrame.effects, quiet.effects);
 }
 
 // The generator turns the suffix into the last part of the test's name, so suffixes must differ
